When the `fileName` text in the emulator's settings block has lost its end-of-string marker and no later marker follows, loading reads the rest of the file as the file name. The closing brace and every setting after the name are swallowed. Those settings keep their old values, and the name becomes several lines that no WAV file matches.

A lost marker should not cost more than the marker itself. Loading should keep the name's own line, go on reading at the next setting or closing brace, and add a problem saying where the name ended and which name is used. Intact files must load as they do today.

The loop in `LoadSettings` offers each line to the key readers in turn. For `fileName` it calls `ReadKeyString` and stores whatever text comes back. The value is not on the key line: it stands on the lines below, up to the `kEndOfString` marker. As `ReadKeyString` is documented, it stops at that marker or at the end of the file, and it returns true in both cases. The loop cannot tell the two apart, and it never asks.

That matters because of what follows the name. `sampleFormat` and the back-end settings are offered to their readers later in the same loop, and the block ends with a line starting with `}`. If the marker is gone and the file holds no other, all of these lines become part of `fileName`. The loop then finds the stream exhausted, so `closed` stays false and the only message is that the file ends early. That message is misleading, since the brace is there and was read as part of a file name.

A small block shows the effect. Line 1 is ` waveAccess=2`, line 2 ` fileName=`, line 3 `a.wav`, line 4 ` sampleFormat=3`, line 5 ` paasio.bufSize=1024` and line 6 `}`, with no marker. Today `fileName` becomes four lines joined with CR LF, from `a.wav` to `}`. On a fresh object `sampleFormat` stays at its default of 2 and `paasio.bufSize` at 512. The damage also lasts: the next save writes the four-line name with a proper marker, so the file then looks intact.

With the change the same block gives `fileName` the value `a.wav`, `sampleFormat` 3 and `paasio.bufSize` 1024. The brace on line 6 ends the loop normally. The problem list gets `fileName has no end marker: it ends before line 4 ("sampleFormat=3"), and "a.wav" is used`, and the block is no longer taken for one that ends early.

The missing marker can be detected without knowing how `ReadKeyString` recognises one. `ReadLine` sets the fail state only when it finds nothing left to read, so `in.fail()` after `ReadKeyString` means that the text ran out before a marker came. A marker on the last line without a line end sets only eof, so an intact text is not mistaken for a damaged one. I prefer this to a second marker test in this file, which could disagree with the real one over blanks.

To go back I need the place just after the key line. `StreamPlace` exists for readers that read ahead and may return, and it restores the line count and owed empty lines as well as the position. I take the place before calling `ReadKeyString` and use it only on failure. If the stream cannot seek, `CanReturn` is false and the text is stored as it is today.

From there I look for the first line that gives a setting or closes the block. `PeekLine` suits this because it leaves the stream before the line it shows. Once `BeginsSetting` accepts a line, the loop reads it with its next `ReadLine`, and `keys.See` and `p.Hold` treat it like any other line. No setting has to be parsed in a second place.

`BeginsSetting` needs the names of the settings, so I list them: those of the front, the three prefixes and the back-end fields. Looking merely for an `=` would be shorter, but a path may well contain one, and a damaged marker or stray text should not count as a setting either. The name must stand whole before the `=`, so `gain.wav` is no setting. A file really called `gain=2.wav` would be taken for one, but only when its marker is missing, which I accept. The lists have to follow any new key, so the comment above `SaveSettings` says so.

When the marker is missing, I take the first line as the name and drop any lines between it and the next setting. The likeliest such line is a marker somebody has mangled, and joining it to the name would leave a path that cannot be opened. The text layer does allow a value of several lines, and with its marker such a name is still read whole. Only the damaged case is reduced to one line.

The name line may be gone too, so that a setting follows the key line directly. There is then nothing to take as a name, and the object keeps the one it has. On a fresh object that is `*.wav`, and the message names it as the name in use. An empty first line is different: it is how an empty text is written, so it gives an empty name.

A file that is really cut short must keep its present result. If it stops after `a.wav`, no setting or brace follows, so I store the text from `ReadKeyString` and add no message about the marker. The loop's next read finds nothing and the existing message about the early end stands. This is why the new message waits until a following setting is found: two complaints about one cut would be noise.

One case remains as it is. If a later text in the same stream has a marker, `ReadKeyString` stops there and nothing fails, so the first name still runs up to that marker. A second `fileName` key would cause this. The block writes only one multi-line text, so it is probably rare, and guessing inside a text that does have a marker could harm a valid value.

For the message I considered `MissingEndMarkerNote`, which reports a block ended by something else. It does not say which value is used, and the replaced values in this list do. So I word the message here, passing the file's text through `SpelledOutText` so that control bytes stay readable. `Problems` gets a small method for a ready-made note. It respects a null list, which matters because the fuzz test loads with `nullptr`.

Tests should pin down the six-line block above, both the values and the single problem. They should also cover a mangled marker line, a key line followed directly by ` sampleFormat=3`, and a name followed directly by `}`. A block cut after the name line should still give only the early-end message, and an intact block saved and loaded again should give the same name and no problem. A name of two lines with its marker should come back whole, to show that the recovery stays out of valid files.

@@ -4,7 +4,8 @@
  * are range-checked, so the order of lines in the file does not matter to the checks. Replaced
  * values are gathered in Problems, under the key and with the text the file held. ReadInputBlock
  * works in place on ownL_ and ownR_ and carries tonePhase and the random generator from one block
- * to the next.
+ * to the next. A file name that has lost its end marker costs only the marker: reading goes on at
+ * the next setting.
  */
 #include "emulator_inout.h"
 
@@ -25,6 +26,7 @@
 #include "core/support/helpers.h"
 #include "core/support/angles.h"
 #include "core/document/key_list_writers.h"
+#include "core/document/line_reader.h"
 
 namespace {
 
@@ -56,6 +58,10 @@
     // instead.
     if (list) list->push_back(RefusedTextNote(key, value, used));
   }
+  // A problem that is more than one replaced value, in words of its own.
+  void AddNote(const std::string& note) const {
+    if (list) list->push_back(note);
+  }
 };
 
 // True when a reader took the line, which tells the caller to go on to the next one. The prefix is
@@ -113,6 +119,66 @@
       *device = 0;
     }
   }
+}
+
+// The names of the settings LoadSettings reads: those of the front itself and, after one of the
+// three prefixes, those of a back end.
+constexpr std::string_view kFrontKeys[] = {"release",       "waveAccess", "fs_",
+                                           "fftCausalMargin", "gain",     "emulatorInput",
+                                           "fileName",      "sampleFormat"};
+constexpr std::string_view kBackendPrefixes[] = {"mmeio.", "padsio.", "paasio."};
+constexpr std::string_view kBackendKeys[] = {"inDeviceNum", "outDeviceNum", "bufSize", "minLatency",
+                                             "inputPair",   "nBufs",        "outPhyCh"};
+
+// True when the line gives a setting or closes the block. The name must stand whole before the
+// '=', so that neither a path with an '=' in it nor a file called "gain.wav" passes for a setting.
+bool BeginsSetting(std::string_view line) {
+  if (line.starts_with("}")) return true;
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view key = TrimmedBlanks(line.substr(0, eq));
+  if (std::ranges::find(kFrontKeys, key) != std::end(kFrontKeys)) return true;
+  for (const std::string_view prefix : kBackendPrefixes) {
+    if (key.starts_with(prefix))
+      return std::ranges::find(kBackendKeys, key.substr(prefix.size())) != std::end(kBackendKeys);
+  }
+  return false;
+}
+
+// True when the line is the file name's key; the name is then read from the lines after it. A text
+// without its end marker runs to the end of the file and takes the settings after it along. In
+// that case the stream goes back, the first line is the name, and the stream is left before the
+// next setting.
+bool ReadFileName(const std::string& line, std::istream& in, std::string& name, const Problems& p) {
+  if (!KeyMatches(line, "fileName")) return false;
+  StreamPlace afterKey(in);
+  std::string text;
+  ReadKeyString(line, in, "fileName", text);
+  // A read fails only when nothing is left, so the marker was not found. A marker on the last line
+  // sets eof alone.
+  if (in.fail() && afterKey.CanReturn()) {
+    afterKey.Return();
+    std::string first;
+    std::string next;
+    bool hasFirst = false;
+    while (PeekLine(in, next)) {
+      if (BeginsSetting(next)) {
+        // Without a line of its own the name stays what it was.
+        if (hasFirst) name = first;
+        p.AddNote("fileName has no end marker: it ends before line " + FmtInt(LinesRead(in) + 1).str() +
+                  " (\"" + SpelledOutText(TrimmedBlanks(next)) + "\"), and \"" + SpelledOutText(name) +
+                  "\" is used");
+        return true;
+      }
+      // Further lines before the setting are dropped: most likely they are a damaged marker.
+      ReadLine(in, next);
+      if (!hasFirst) first = next;
+      hasFirst = true;
+    }
+    // No setting follows: the file was cut short inside the name, which LoadSettings reports.
+  }
+  name = text;
+  return true;
 }
 
 void SaveBackend(std::ostream& out, const std::string& prefix, const EmuBackendSettings& b, bool jack,
@@ -155,7 +221,6 @@
   // lines run out before a "}" in the first column.
   while (ReadLine(in, line) && !(closed = line.starts_with("}"))) {
     keys.See(in, line);
-    std::string text;
     // The value's text is taken before a read cuts the line.
     p.Hold(line);
     if (KeyMatches(line, "fs_")) {
@@ -170,10 +235,7 @@
         ReadKeyInt(line, "fftCausalMargin", margin) ||
         ReadKeyDouble(line, "gain", storedGain) || ReadKeyInt(line, "emulatorInput", emulatorInput))
       continue;
-    if (ReadKeyString(line, in, "fileName", text)) {
-      fileName = text;
-      continue;
-    }
+    if (ReadFileName(line, in, fileName, p)) continue;
     if (ReadKeyInt(line, "sampleFormat", sampleFormat)) continue;
     if (LoadBackend(line, "mmeio.", mmeio) || LoadBackend(line, "padsio.", padsio) ||
         LoadBackend(line, "paasio.", paasio))
@@ -231,7 +293,8 @@
 }
 
 // The names must match those LoadSettings looks for, and the closing brace must stand in the first
-// column, or the next load reports that the file ends early.
+// column, or the next load reports that the file ends early. A new name also belongs in the lists
+// BeginsSetting looks in, or a file name without its end marker would hide that setting.
 void TEmulatorInOut::SaveSettings(std::ostream& out) const {
   out << "EmulatorIOSettings\n{\n";
   WriteKeyInts(out, " release", release);
